The code that reads text lists decodes each 16-bit field through a separately declared variable. The entry lookup also uses one loop both to sum the earlier lengths and to pick up the requested entry's own length. Make this reading code state its intent directly, with identical results, so the block layout is easier to check.

VxListCount and VxListEntryText both decode 16-bit fields by copying two bytes into a variable declared beforehand. In VxListEntryText this shapes the whole lookup. len is declared outside the loop, the loop runs while i <= index, and a test inside it stops the last length from being added to offset. After the loop, len happens to hold the requested entry's length. The result is correct, but a reader has to trace the final iteration to see that.

I want a small function that returns the 16-bit value at an address, so that a field read becomes an expression. The loop can then run while i < index and only sum the earlier lengths, and *retLength is read straight from its slot in the length table. Casting the pointer to uint16_t* would be shorter, but entry bytes can leave a list at an odd address, so I keep memcpy inside the function. It is a file-local static placed next to its two users. The repeated prefix skip stays as it is, because it is a single clear expression.

For {"ab","c"} at index 1, the present loop reads 2, adds it to the starting offset 6, then reads 1 and skips the addition, giving offset 8 and length 1. The new loop adds 2 once and stops, and the separate read gives 1, so the result is again offset 8 and length 1. At index 0 the present loop runs once without adding, while the new one does not run at all. Both give offset 6 and length 2.

The check against count still comes before any length is read, so index 2 in that list still returns VX_ERR_BAD_PARAM. The comment about the last length read has to change, since the loop no longer reads the entry's own length. A test should pin down the first and last entries, an index equal to the count, and a list with the 2-byte prefix. Callers such as the wrappers in serverapi/qvd_api.cc need no change, because both signatures stay the same.

@@ -335,6 +335,13 @@
   return call.Done(reply.ping);
 }
 
+// The 16-bit field of a text list at p, in host byte order; p need not be aligned.
+static uint16_t Read16(const unsigned char* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return v;
+}
+
 uint16_t VxListCount(const void* list, int prefixDataType) {
   ApiCall call("VxListCount");
   uint16_t count = 0;
@@ -342,7 +349,7 @@
     // A nonzero prefixDataType skips a 2-byte prefix ahead of the count. The block itself is not
     // checked.
     const unsigned char* p = static_cast<const unsigned char*>(list) + (prefixDataType ? 2 : 0);
-    memcpy(&count, p, 2);
+    count = Read16(p);
   }
   call.Finish("result", count);
   return count;
@@ -358,21 +365,16 @@
   if (list == nullptr || retText == nullptr || retLength == nullptr)
     return call.Done(VX_ERR_BAD_PARAM);
   const unsigned char* p = static_cast<const unsigned char*>(list) + (prefixDataType ? 2 : 0);
-  uint16_t count;
-  memcpy(&count, p, 2);
+  const uint16_t count = Read16(p);
   // An index at or past the count gives VX_ERR_BAD_PARAM.
   if (index >= count) return call.Done(VX_ERR_BAD_PARAM);
-  // Entries begin after the count and the length table. Each earlier entry's length is added, and
-  // the last length read is the entry's own. For {"ab","c"} at index 1: 2 + 4 = 6, plus 2 gives 8,
-  // with length 1.
+  // Entries begin after the count and the length table. Each earlier entry's length is added.
+  // For {"ab","c"} at index 1: 2 + 4 = 6, plus 2 gives 8, with length 1.
+  const unsigned char* lengths = p + 2;
   size_t offset = 2u + 2u * count;
-  uint16_t len = 0;
-  for (uint16_t i = 0; i <= index; ++i) {
-    memcpy(&len, p + 2 + 2 * i, 2);
-    if (i < index) offset += len;
-  }
+  for (uint16_t i = 0; i < index; ++i) offset += Read16(lengths + 2 * i);
   *retText = reinterpret_cast<char*>(const_cast<unsigned char*>(p + offset));
-  *retLength = len;
+  *retLength = Read16(lengths + 2 * index);
   return call.Done(0);
 }
 
